The dispatcher tests follow set_launch_at_login mostly in one direction. The start-at-login double counts enable and disable in the same number, so a body that turned the wrong way would look right, and no test has a successful switch-off. A command that answered twice would also go unnoticed.

Please cover both directions: the right change is made, the answer is the state read back, and failures have the same codes either way, including when the change and the query would both fail. Also check single answers, more near-miss names and malformed arguments, and that bad arguments reach neither a change nor a query.

The job of this file is to pin down what the page gets back from dispatch, using set_launch_at_login as the example command. That command takes a boolean, so it has two paths: enable for true and disable for false. The tests ought to tell those two paths apart, and at present the double makes that impossible.

The cause is the changes member of FakeLaunchAtLogin. It is an int, and both enable() and disable() begin with ++changes. After one call the number is 1 whichever method ran. It is good enough to prove that no change was attempted, which is how the malformed-argument test uses it, but it cannot show which change was attempted.

A concrete case shows the weakness. Suppose the body ignored its argument and always called enable(). With enabled set to true beforehand and an argument of false, the present double ends with changes equal to 1, exactly as it would after a correct disable(). If changes records names instead, the faulty body leaves a list holding "enable" while the correct one leaves "disable", and a comparison separates them at once.

I therefore turn changes into a vector of strings holding "enable" or "disable" in call order. Two separate counters would also distinguish the methods, but they lose the order, and a list reads better in a failure message because it prints the names. Failed attempts stay in the list, since the recording happens before the fail_change check, just as the increment does today.

The double also has an asymmetry in what it can report. report_enabled_after_enable lets a test make the read-back disagree with a request to switch on, but disable() always stores false. So nobody can check that a request to switch off is answered with the real state and not with the argument. I add report_enabled_after_disable with a default of false, which keeps the default behaviour of disable() as it is.

With that in place, a new test starts with enabled set to true and asks for false. The expected answer is "false" and the recorded list is just "disable". It then asks for true and expects "true", with "enable" appended. Finally it sets report_enabled_after_disable, asks for false again and expects "true", because the interface promises to answer whether the item is on now. A body that echoed its argument would answer "false" there and fail.

The helper run has a gap of its own. Its callback assigns to d.answer, so a second call silently replaces the first answer. If dispatch resolved with "true" and then with "false", the test would see only "false" and never learn that the page had been answered twice. I count the calls inside run and compare the count with 1 for a taken name and 0 for a declined one. In that example the count is 2 and the check fails.

I put this check in run and not in each test, because it is part of the contract of dispatch and has nothing to do with any particular case. It holds for what the helper is used for: set_launch_at_login resolves before dispatch returns. An asynchronous command would resolve later from a task's thread, so it would need another helper, but that is already true of the reference capture in the present callback.

For malformed arguments, the closing check looks only at changes. A body that read the state before rejecting its argument would pass. I add a queries counter to is_enabled() and require it to be 0 as well, which matches the idea that the body does not run at all. I also add a bare true without its key, a key spelt "Enabled", and the number 0, which is a tempting value for a loose conversion to false. The number of shapes written in the comment would then be wrong, so the comment no longer states one. A SCOPED_TRACE with the dumped arguments says which shape failed.

For names, the present loop passes an empty object. I keep it, and in the same loop ask is_known_command to agree that each name is unknown. Beside it I want near misses that carry good arguments, because then a loosely matched name would really turn the switch. The candidates include a leading space, a trailing newline, an embedded NUL byte at the end, a longer name and a name without its first letter. The header promises a comparison byte for byte, so all of them must be declined. The same test ends with the exact name, which proves that the arguments really are good ones.

Failures deserve the same symmetry. For both true and false I set fail_change and fail_query together and expect the autostart failure. The command turns the switch first and reads the state afterwards, so the failed change should decide the answer. Then I clear fail_change, and the remaining query failure must carry local_state_unavailable. The recorded list must then hold the same direction twice, once per call.

For the expected change failure I compare with kAutostartUnavailable through to_json(), which the included shell command header brings in. That avoids a second copy of a long sentence. For the query failure I compare only the start of the JSON, up to the message key. That fixes the code and the key order, and the wording stays out of a test that is about direction.

I leave out two tempting assertions. I do not fix the number of queries after a successful change, because the contract is about the answer and a second read would be harmless. I also do not assert that a failed change skips the query: it probably does, but the interface does not say so, and the answer alone settles what the page sees.

No production code has to change for any of this, since every expectation follows from the declared contracts of dispatch, set_launch_at_login and the failure record. The last thing to pin down is that a failure does not stick: once both fail switches are off again, a request for true must succeed and answer "true". The opening comment of the file gains the two rules the tests now enforce, the precedence of a failed change and the single answer.

@@ -4,11 +4,16 @@
  * declines them and never answers. A malformed argument is answered with a JSON string that names
  * the key and the command, and the double is never called. A success is answered with the state
  * read back after the change, not the value asked for. A failed change and a failed query answer
- * different error objects, each holding only a code and a message.
+ * different error objects, each holding only a code and a message, whichever way the switch was
+ * asked to go; when both would fail, the failed change is the answer. A taken command answers
+ * exactly once.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/shell_commands.h"
 #include "doubles/test_app.h"
@@ -25,27 +30,32 @@
   bool fail_change = false;
   bool fail_query = false;
   bool report_enabled_after_enable = true;
-  // Counts each enable or disable attempt, failed ones included, so a test can prove that no body
-  // ran.
-  int changes = 0;
+  bool report_enabled_after_disable = false;
+  // Each attempt by name, "enable" or "disable", failed ones included, so a test can prove which
+  // way the switch was turned, or that no body ran.
+  std::vector<std::string> changes;
+  // Counts each read of the state, failed ones included.
+  int queries = 0;
   bool enabled = false;
 
   // Sets the reported state from report_enabled_after_enable rather than to true, so a test can
   // make the read-back disagree with the request.
   support::Result<void, std::string> enable() override {
-    ++changes;
+    changes.emplace_back("enable");
     if (fail_change) return support::fail(std::string("no"));
     enabled = report_enabled_after_enable;
     return {};
   }
+  // Takes the reported state from report_enabled_after_disable, for the same reason.
   support::Result<void, std::string> disable() override {
-    ++changes;
+    changes.emplace_back("disable");
     if (fail_change) return support::fail(std::string("no"));
-    enabled = false;
+    enabled = report_enabled_after_disable;
     return {};
   }
   // Only fail_query makes this fail; a failed change leaves the last stored value readable.
   support::Result<bool, std::string> is_enabled() override {
+    ++queries;
     if (fail_query) return support::fail(std::string("no"));
     return enabled;
   }
@@ -62,7 +72,14 @@
 // returns; set_launch_at_login is not an async command, so it does.
 Dispatched run(const core::App& app, const std::string& name, const support::Json& args) {
   Dispatched d;
-  d.taken = dispatch(app, name, args, [&](CommandAnswer a) { d.answer = std::move(a); });
+  int answers = 0;
+  d.taken = dispatch(app, name, args, [&](CommandAnswer a) {
+    ++answers;
+    d.answer = std::move(a);
+  });
+  // One answer to a taken command and none to a declined name; without the count a second answer
+  // would silently replace the first.
+  EXPECT_EQ(answers, d.taken ? 1 : 0) << name;
   return d;
 }
 
@@ -76,22 +93,46 @@
     auto d = run(app, name, support::Json::object());
     EXPECT_FALSE(d.taken) << name;
     EXPECT_FALSE(d.answer.has_value()) << name;
-  }
+    EXPECT_FALSE(is_known_command(name)) << name;
+  }
+}
+
+TEST(Dispatcher, NearMissesWithGoodArgumentsRunNoBody) {
+  FakeLaunchAtLogin login;
+  test_doubles::TestApp fixture({.launch_at_login = &login});
+  const core::App& app = fixture.app;
+  const std::string exact = "set_launch_at_login";
+  // The arguments suit the real command, so a name matched too loosely would turn the switch.
+  const support::Json good = {{"enabled", true}};
+  for (const std::string& name : {" " + exact, exact + "\n", exact + '\0', exact + "_now",
+                                  exact.substr(1), std::string("set-launch-at-login")}) {
+    EXPECT_FALSE(run(app, name, good).taken) << name;
+    EXPECT_FALSE(is_known_command(name)) << name;
+  }
+  EXPECT_TRUE(login.changes.empty());
+  // The exact name with the same arguments does run.
+  EXPECT_TRUE(is_known_command(exact));
+  EXPECT_TRUE(run(app, exact, good).taken);
+  EXPECT_EQ(login.changes, std::vector<std::string>{"enable"});
 }
 
 TEST(Dispatcher, ArgumentErrorsAreJsonStringsAndRunNoBody) {
   FakeLaunchAtLogin login;
   test_doubles::TestApp fixture({.launch_at_login = &login});
   const core::App& app = fixture.app;
-  // Five malformed argument shapes; each must fail before the body runs.
+  // Malformed argument shapes; each must fail before the body runs.
   const support::Json cases[] = {
       support::Json::object(),              // missing key
       support::Json{{"enabled", "true"}},   // text instead of boolean
       support::Json{{"enabled", 1}},        // number instead of boolean
       support::Json{{"enabled", nullptr}},  // null
       support::Json::array(),               // not an object at all
+      support::Json(true),                  // the bare value without its key
+      support::Json{{"Enabled", true}},     // key in the wrong case
+      support::Json{{"enabled", 0}},        // a number that could pass for false
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(args.dump());
     auto d = run(app, "set_launch_at_login", args);
     ASSERT_TRUE(d.taken);
     ASSERT_TRUE(d.answer.has_value());
@@ -103,8 +144,9 @@
     EXPECT_NE(text.find("enabled"), std::string::npos) << text;
     EXPECT_NE(text.find("set_launch_at_login"), std::string::npos) << text;
   }
-  // No enable or disable was attempted for any malformed argument.
-  EXPECT_EQ(login.changes, 0);
+  // No malformed argument reached start at login, neither to change it nor to read it.
+  EXPECT_TRUE(login.changes.empty());
+  EXPECT_EQ(login.queries, 0);
 }
 
 TEST(Dispatcher, LaunchAtLoginAnswersTheStateAsItNowIs) {
@@ -123,6 +165,63 @@
   auto reported_off = run(app, "set_launch_at_login", {{"enabled", true}});
   ASSERT_TRUE(reported_off.answer && reported_off.answer->ok);
   EXPECT_EQ(reported_off.answer->json, "false");
+}
+
+TEST(Dispatcher, EachArgumentTurnsTheSwitchItsOwnWay) {
+  FakeLaunchAtLogin login;
+  test_doubles::TestApp fixture({.launch_at_login = &login});
+  const core::App& app = fixture.app;
+
+  // Starts on, so reading back false takes a real disable.
+  login.enabled = true;
+  auto off = run(app, "set_launch_at_login", {{"enabled", false}});
+  ASSERT_TRUE(off.answer && off.answer->ok);
+  EXPECT_EQ(off.answer->json, "false");
+  EXPECT_EQ(login.changes, std::vector<std::string>{"disable"});
+
+  auto on = run(app, "set_launch_at_login", {{"enabled", true}});
+  ASSERT_TRUE(on.answer && on.answer->ok);
+  EXPECT_EQ(on.answer->json, "true");
+  EXPECT_EQ(login.changes, (std::vector<std::string>{"disable", "enable"}));
+
+  // disable succeeds, but the read-back says on, so the answer is true although false was asked.
+  login.report_enabled_after_disable = true;
+  auto reported_on = run(app, "set_launch_at_login", {{"enabled", false}});
+  ASSERT_TRUE(reported_on.answer && reported_on.answer->ok);
+  EXPECT_EQ(reported_on.answer->json, "true");
+  EXPECT_EQ(login.changes.back(), "disable");
+}
+
+TEST(Dispatcher, FailuresAreTheSameInBothDirections) {
+  FakeLaunchAtLogin login;
+  test_doubles::TestApp fixture({.launch_at_login = &login});
+  const core::App& app = fixture.app;
+
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "on" : "off");
+    login.changes.clear();
+    // Both steps would fail; the change comes first, so its failure is the answer.
+    login.fail_change = true;
+    login.fail_query = true;
+    auto change_failed = run(app, "set_launch_at_login", {{"enabled", wanted}});
+    ASSERT_TRUE(change_failed.answer && !change_failed.answer->ok);
+    EXPECT_EQ(change_failed.answer->json, failures::kAutostartUnavailable.to_json());
+
+    login.fail_change = false;
+    auto query_failed = run(app, "set_launch_at_login", {{"enabled", wanted}});
+    ASSERT_TRUE(query_failed.answer && !query_failed.answer->ok);
+    EXPECT_EQ(query_failed.answer->json.rfind(R"({"code":"local_state_unavailable","message":)", 0),
+              0u)
+        << query_failed.answer->json;
+    // One attempt per call, both in the direction asked for.
+    EXPECT_EQ(login.changes, std::vector<std::string>(2, wanted ? "enable" : "disable"));
+  }
+
+  // An earlier failure does not stick.
+  login.fail_query = false;
+  auto recovered = run(app, "set_launch_at_login", {{"enabled", true}});
+  ASSERT_TRUE(recovered.answer && recovered.answer->ok);
+  EXPECT_EQ(recovered.answer->json, "true");
 }
 
 TEST(Dispatcher, FailuresHaveExactlyCodeAndMessage) {
